The full-screen program keeps its files in whatever directory it is started in, and nothing on its command line can say otherwise. A menu entry or a script therefore has to change directory first. Let `stickerwrite --directory DIR` or `--directory=DIR` run the full screen as though it had been started in DIR, with the last one given counting. A missing or empty DIR is a usage mistake with status 2. A DIR that cannot be entered ends the program with a message before any screen or file is touched. The usage and `--help` should describe the option.

The full-screen program is tied to its working directory. `runProgram` takes its `DirectoryLock` on "." with "STKRWRIT.CNF" as the stand-in, and its `LibraryLock` on the bare name "STKRWRIT.LBS". The help text says the same to the user: the files are in the directory the program is started in. Someone with one directory per mailing project must change into the right one first, and a launcher that cannot do that has no way to choose.

The command line offers no help here. `handleArguments` returns `std::nullopt` when `argc <= 1`, answers `--help` and `--version` when `argc == 2`, and refuses everything else by naming `argv[1]` as unexpected, printing `usage` and returning 2. So `stickerwrite --directory /srv/labels` gives "stickerwrite: unexpected argument '--directory'" with the usage and status 2 today, and no screen ever opens.

There are two ways to honour a chosen directory. One is to put it in front of every file name that `runProgram` hands out. That spreads the choice over each lock and each path, and a single forgotten name would silently leave one file in the old place. The other is to make the chosen directory the working directory before anything else happens, so that "." and the bare names already mean the right place. I take the second, because it makes the option equivalent to starting the program there, which is exactly the promise the help text should make.

For entering the directory I use `std::filesystem::current_path` with a `std::error_code`, since the file already uses that library and that error style. When it fails, I throw a `Failure` built with `systemError`, whose declared form is "Cannot <what> <name>: <strerror(errno)>". For a missing /srv/none the text is "Cannot enter /srv/none: No such file or directory". `cli::report` is declared to write such a failure on stderr after "stickerwrite: ", with text from outside escaped, so I need no second way of reporting. A `Failure` carries status 1 by default, which fits a directory that is not there better than the usage status does.

The order inside `runProgram` matters. The move has to come before `DirectoryLock`, because otherwise the lock would guard the directory the user started from while the files of the other one were being written. It also has to come before the screen exists, so that the message appears on an untouched terminal. Placing it as the first action satisfies both. It runs inside the `try` block of `main`, so the throw should reach the same handlers as any other failure that ends the program.

For parsing I replace the final refusal with a loop over the arguments. `--directory` takes the next argument as its value, and `--directory=DIR` takes what follows the first equals sign, so a path that itself contains an equals sign stays whole. Repeating the option lets the last value win, which is also how the command-line commands treat their options. The shared parser in `cli/Options.h` would be an alternative, but its mistakes come out as `UsageError` with their own wording, and I want the present "unexpected argument" message to stay as it is.

A value can be absent in three ways: `--directory` as the last argument, `--directory ""`, and `--directory=`. All three leave `directory` empty, so one check after the assignment catches them and returns 2 with the usage. This matters because an empty string also means that no option was given. Letting it through would run the program in the starting directory without a word, for instance when a script's variable is unset.

The old refusals keep their results. `stickerwrite foo bar` still names 'foo', because the loop stops at the first argument it does not know. `stickerwrite --help extra` still names '--help', because the help is answered only when `argc == 2`. With the new lines `stickerwrite --directory /srv/labels foo` names 'foo'. In `stickerwrite --directory --help` the second word is the value, so the program tries to enter a directory called "--help", which is the usual behaviour for an option that requires a value.

The commands `merge`, `print` and `stocks` are matched on `argv[1]` before `handleArguments` runs, so they are unaffected, and a directory that happens to be called "merge" cannot be mistaken for the command. The texts do need to follow: `usage` gains a line, the help paragraph mentions the option beside the starting directory, and the option gets its own entry. The manual page stickerwrite(1) probably describes the same rule and should be checked separately.

A test should pin down that both spellings lead to the files of the named directory, that a relative DIR is resolved from the starting directory, and that the last of two values is used. It should also check status 2 for the three empty forms, and status 1 with the "Cannot enter" message for a directory that does not exist. That last case needs a pseudo-terminal, because the check that standard input and output are terminals comes before `runProgram`.

@@ -40,13 +40,15 @@
 
 constexpr const char* usage =
     "Usage: stickerwrite [--help | --version]\n"
+    "       stickerwrite --directory DIR\n"
     "       stickerwrite merge [OPTIONS] FILE\n"
     "       stickerwrite print --label TITLE | --test [OPTIONS]\n"
     "       stickerwrite stocks [PATTERN]\n";
 
-// The program takes no arguments but the two every program answers. Returns the exit status
-// when the program is to end here.
-std::optional<int> handleArguments(int argc, char** argv) {
+// The program takes no arguments but the two every program answers and --directory. Returns the
+// exit status when the program is to end here; otherwise `directory` is the one given last, and
+// stays as it was when none is given.
+std::optional<int> handleArguments(int argc, char** argv, std::string& directory) {
     if (argc <= 1) return std::nullopt;
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(usage, stdout);
@@ -54,11 +56,13 @@
                    "Designs and prints mailing labels, full screen in the terminal, on continuous\n"
                    "label stock; its commands print mailing lists and saved labels from the shell,\n"
                    "also on sheets and rolls of labels for page printers, as PDF. It keeps its\n"
-                   "files in the directory it is started in. Continuous stock prints to\n"
-                   "STKRWRIT.PRN there when that exists, else to the print spooler's default\n"
-                   "destination, else to a new STKRWRIT.PRN; pages go to the spooler, or into a\n"
-                   "file with --output, never to STKRWRIT.PRN.\n"
+                   "files in the directory it is started in, or in the one --directory names.\n"
+                   "Continuous stock prints to STKRWRIT.PRN there when that exists, else to the\n"
+                   "print spooler's default destination, else to a new STKRWRIT.PRN; pages go to\n"
+                   "the spooler, or into a file with --output, never to STKRWRIT.PRN.\n"
                    "\n"
+                   "  --directory DIR\n"
+                   "             run the full screen as if started in DIR, which must exist\n"
                    "  --help     show this text and exit\n"
                    "  --version  show the version and exit\n"
                    "\n"
@@ -79,8 +83,23 @@
         std::fputs("stickerwrite " STICKERWRITE_VERSION "\n", stdout);
         return 0;
     }
-    std::fprintf(stderr, "stickerwrite: unexpected argument '%s'\n%s", sw::printable(argv[1]).c_str(), usage);
-    return 2;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--directory") {
+            directory = k + 1 < argc ? argv[++k] : "";
+        } else if (argument.starts_with("--directory=")) {
+            directory = argument.substr(argument.find('=') + 1);
+        } else {
+            std::fprintf(stderr, "stickerwrite: unexpected argument '%s'\n%s", sw::printable(argument).c_str(), usage);
+            return 2;
+        }
+        // No value, or an empty one (a script's unset variable): not the same as no option.
+        if (directory.empty()) {
+            std::fprintf(stderr, "stickerwrite: option '--directory' needs a directory\n%s", usage);
+            return 2;
+        }
+    }
+    return std::nullopt;
 }
 
 // Where an installed program finds the files it ships with: ../share/stickerwrite beside it.
@@ -124,10 +143,21 @@
     return shown;
 }
 
+// Makes `directory` the working directory: "." and the plain names of the program's files then
+// mean the ones there, as if it had been started there. Throws a Failure when it cannot be entered.
+void enterDirectory(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) throw sw::Failure(sw::systemError("enter", directory, error.value()));
+}
+
 // Everything inside is gone, the terminal restored, when this returns or throws. A failure that
 // ends the program leaves the label in memory in `keptLabel`, so that the user can type it again.
-int runProgram(std::vector<std::string>& keptLabel) {
+// An empty `directory` is the one the program was started in.
+int runProgram(const std::string& directory, std::vector<std::string>& keptLabel) {
     using namespace sw;
+    // Ahead of the locks, which are to guard the directory whose files are written.
+    if (!directory.empty()) enterDirectory(directory);
     // Before the screen or any file is touched: a second program here would write over our records.
     DirectoryLock lock(".", "STKRWRIT.CNF");
     LibraryLock libraryLock("STKRWRIT.LBS");
@@ -172,7 +202,8 @@
     if (!sw::openClosedStandardDescriptors()) return 1;
     for (const CommandEntry& command : commands)
         if (argc >= 2 && std::strcmp(argv[1], command.name) == 0) return command.run(argc - 1, argv + 1);
-    if (const auto status = handleArguments(argc, argv)) return *status;
+    std::string directory;
+    if (const auto status = handleArguments(argc, argv, directory)) return *status;
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::fprintf(stderr, "stickerwrite: standard input and output must be a terminal\n");
         return 1;
@@ -183,7 +214,7 @@
     std::vector<std::string> keptLabel;
     try {
         const sw::signals::Installation handlers;
-        return runProgram(keptLabel);
+        return runProgram(directory, keptLabel);
     } catch (const sw::Interrupted& stop) {
         // The terminal is restored and the handlers are gone: the parent sees the death by the
         // signal, as it would have without them.
